The redirect fuzz target passes its input to glyfopk unchanged, so input without a leading ">&" never exercises the number that follows it. Such input should also be tried as a number after ">&", while the check of the unprefixed argument remains, so that fuzzing reaches the number rule more readily.

LLVMFuzzerTestOneInput cuts the input at the first NUL, uses the result as arg, and compares what the child writes with what Accepted says. Since arg goes through exactly as the fuzzer produced it, the two characters ">&" have to come from the corpus or from a lucky mutation before the digits matter. Any other input only confirms that an argument without the prefix is refused, which costs a whole child process and says nothing about how the number is read.

Prefixing every input would be simpler, but it would lose the cases where ">&" is missing, and those belong to the rule as well. A custom mutator could produce well-formed arguments, but it would tie the target to a libFuzzer mutation hook for little gain. I prefer to keep the check of arg as it is and, when arg does not already start with ">&", run the same check once more with the prefix in front. The per-argument work therefore moves into a void function, CheckArgument, and its early exits after a failed pipe or fork become plain returns.

Take the input "255". Today the only argument tried is "255", and the expected message is "glyfopk: argument '255' ignored - bad file number". With the change, ">&255" is tried too, and by the rule of 0 to 255 no such message should appear. For "256" both forms should be reported. The input ">&7" already has the prefix and is still checked once, because ">&>&7" would only be one more refusal. An empty input gives "" and then ">&", which has no digit and should be refused.

The cost is a second child process for each input without the prefix, so those executions become slower. I think that is worthwhile, because the second run is the one that reaches the number. Existing corpus entries keep their meaning, since the argument they produce today is still checked first. When a check fails, Require receives the argument actually used, including any added prefix, so a finding shows which of the two forms broke the rule.

@@ -70,13 +70,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // An argument can hold any byte but NUL.
-  std::string arg = glyfo::fuzz::AsText(data, size);
-  arg = arg.substr(0, arg.find('\0'));
+namespace {
 
+// Runs the handler on `arg` and holds its verdict against the rule.
+void CheckArgument(const std::string& arg) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return 0;
+  if (pipe(pipe_fds) != 0) return;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipe_fds[0]);
@@ -90,7 +89,7 @@
   close(pipe_fds[0]);
   // libFuzzer's timeout alarm interrupts the wait; a failed fork leaves
   // nothing to judge.
-  if (pid < 0) return 0;
+  if (pid < 0) return;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -100,5 +99,17 @@
   std::string message = "glyfopk: argument '" + arg + "' ignored - bad file number\n";
   bool reported = err.compare(0, message.size(), message) == 0;
   Require(reported == !Accepted(arg), "the bad-file-number rule", arg);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // An argument can hold any byte but NUL.
+  std::string arg = glyfo::fuzz::AsText(data, size);
+  arg = arg.substr(0, arg.find('\0'));
+
+  CheckArgument(arg);
+  // Without the prefix the number is never looked at, so try it with one too.
+  if (arg.compare(0, 2, ">&") != 0) CheckArgument(">&" + arg);
   return 0;
 }
